Saving a naive Bayes model reports success even when one of its figures is infinite or NaN. JSON cannot hold such a number, so the saved model cannot be loaded again. Saving should report failure then, so the user learns at once rather than later.

`NaiveBayes::save()` fills `out` and then returns true unconditionally, and its comment says so. The base class allows false for a model that cannot be saved, so a caller can be told of a failure, but this model never uses that. nlohmann-json writes a non-finite double as null, and the readers of model figures accept only finite numbers. A model with one infinite figure is therefore reported as saved and refused when it is loaded.

Such a figure can arise from an attribute measured on a tiny scale. The model holds 1 / (2 sd²) for each class. With sd = 1e-160, sd² is about 1e-320, and the quotient of about 5e319 overflows to infinity. At present `save()` returns true for that model; with the check it returns false. With sd = 0.5 the figure is 2, and if every other figure is finite the result stays true.

I could test each vector of figures as it is written, but a figure added later would be easy to forget, and the kernel mixtures write their own JSON. Walking the finished object covers every figure in one place. Clamping the value or having `load()` accept null would alter predictions or the file's meaning, so I leave the format alone. The walk must enter only arrays and objects, because iterating over a plain nlohmann value yields that same value and would recurse forever. The nesting is only a few levels deep, so recursion is safe, and the cost is one pass over the figures.

One legitimate NaN needs care: the sample standard deviation of a class with fewer than two values. It should already be written as 0 before the walk, which still has to be checked, because such a model must keep saving. A test should pin down that case as true, an ordinary model as true, and a model with an overflowing figure as false. `out` is still filled when the result is false, so the comment on `save()` has to say that it is then of no use.

@@ -78,11 +78,22 @@
     return out;
 }
 
+// Returns whether every floating-point number in `value`, at any depth, is finite.
+bool allFinite(const Json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    // Iterating over a plain value yields the value itself, so only arrays and objects are entered.
+    if (!value.is_structured()) return true;
+    for (const Json& element : value)
+        if (!allFinite(element)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Writes one object per attribute, in attribute order. Each kind's derived figures (log
 // normalizer, inverse two var, narrow, log probability) are written as held, so load() does no
-// refitting and predictions match bit for bit. Returns true in every case.
+// refitting and predictions match bit for bit. Returns false when a figure is infinite or NaN:
+// JSON has no such number and load() would refuse the model, so `out` is then of no use.
 bool NaiveBayes::save(Json& out) const {
     Json attributes = Json::array();
     for (const AttributeModel& m : attributes_) {
@@ -132,7 +143,7 @@
            {"priors", priors_},
            {"log priors", logPriors_},
            {"attributes", std::move(attributes)}};
-    return true;
+    return allFinite(out);
 }
 
 // Checks the saved kind against the schema's attribute type and the model's mode. A table needs a
